EffectBuddyPool::Allocate finds the pool's lock from whatever block it is given, but it lowers freeBytes only from that block down. When the search starts below the top block, the blocks above keep too high a count, and Free later raises them once more. After an allocation or a free, freeBytes should be right from the block concerned up to the top, wherever the search began. The search and free code also repeats its rules for taking, counting and merging in several branches, so please rework it until each rule has one home. Placement, merging and standalone blocks must behave as they do now.

The count in freeBytes is what lets Search reject a branch without walking it, so it has to match the free bytes of a block's subtree. Two paths maintain it today, and they follow different rules. Search subtracts the amount while its recursion returns, so the subtraction reaches exactly as far up as the block that Allocate passed in. Free climbs through the parents until it meets kParticleBlockTop, so its addition always reaches the top block.

The two agree only when the search starts at the top. Allocate does not require that: it calls FindHeader(pool), which steps back through the parents to find the lock, so a block lower in the tree is accepted as a starting point. Most callers probably pass the block that Create returned, and for them the counts are already right. The mismatch appears only for a lower starting block, and nothing signals it when it happens.

Take a pool of order 13 from which three blocks of order 10 have been taken. They lie at offsets 0, 1024 and 2048. The third came from a buddy of order 11 that was split, so a free buddy of 1024 bytes lies at 3072. The top's freeBytes is 8192 - 3072 = 5120, and the block at 2048 has a count of 1024. Now a caller passes the block at 2048 to Allocate and asks for order 10.

The present lines find the buddy at 3072 and lower its count from 1024 to 0, and the count of the block at 2048 from 1024 to 0. The top still says 5120, although only 4096 bytes are free. When the new block is freed, Free adds 1024 to all three counts, so the top now says 6144 while 5120 bytes are free. The excess stays until the whole pool merges again and the count is reset to 1u << order. Until then Search can enter a branch that has no room.

With the new lines the same request takes the same buddy at 3072, but the change of -1024 climbs from there through the block at 2048 to the top, which goes from 5120 to 4096. Freeing the block sends +1024 along the same path, and the top is back at 5120. The starting block no longer matters, because the climb begins at the block that was handed out and ends at the top flag.

I could fix this by subtracting from the ancestors of pool after Search succeeds. That would leave two separate pieces of code lowering the same counter, each covering a different part of one path. Forcing the search to start at the top would also mend the counts, but it would change which segment a caller gets. One function that applies a change from a block to the top serves both directions, so ChangeFreeBytes is used by both the taking and the freeing code.

For that to work, the search must stop changing counts itself. Search becomes read-only: it returns the block whose own segment should be used, and Allocate then calls TakeOwnSegment on it, still under the same lock. This also removes the duplication inside Search, where an exact fit and a split each set the in-use flag, subtract wanted and open the segment for the sanitizer. An exact fit is simply a split with no steps.

The order in which candidates are considered has to stay as it is, because it decides where blocks land. Today a free own segment is used when d == i and split when d < i, which together mean that it holds at least wanted bytes. The new test says this directly. Otherwise the present loop goes from the smaller of i and d down to 1. The new loop starts at depth and skips buddies whose order is below the requested one, so it visits the same buddies in the same order. The check for j > d in the present loop can never be true, since i has already been lowered to d whenever the own segment is taken.

For example, a free block of order 12 at depth 0, asked for order 10, gains buddies at 2048 and then 1024, keeps its first 1024 bytes and ends with 3072 free, both today and afterwards. In TakeOwnSegment each step raises depth first, and the new buddy then starts where the shortened own segment ends. Its order, freeBytes and size come out as they do now. Splitting leaves the parent's count alone, because every half is still free at that point. Only the final take subtracts.

I keep the recursion in Search. A loop that finds its own way back to the next larger buddy is possible, but it is harder to read. The recursion goes down one order at a time at least, so its depth is bounded by the small number of orders between the pool and the request. The extra climb after a successful search visits the same blocks that the recursion writes to while returning today, plus any above the starting block.

Free repeats itself as well: the absorbing loop appears once for the block and once for a parent, and the segment is poisoned in three places. AbsorbFreeBuddies holds this rule once. It does nothing for a block whose own segment is in use, which matches the flag test that guards the parent's merge today. The first call in Free comes after the in-use flag is cleared, so it also poisons the returned segment, whether or not a buddy was absorbed.

The merging flag can then go. A parent can absorb something new only if the child has just become whole, so the merge climb continues while the current block is whole and is not the top. If the child is not the parent's smallest buddy, the parent stays split and the climb ends, as merging would have turned false. This relies on the counts having been moved in a climb of their own beforehand, which must happen before any header disappears into poisoned free space. With correct counts, the reset to 1u << order for a whole parent is no longer needed, because the sum reaches that value by itself.

Standalone blocks need care. DestroyTop already notes that their order is rounded up while their allocation is not, so poisoning an own segment computed from order could reach past the end. Free therefore has to branch off for them before AbsorbFreeBuddies runs. The lock is still released first and DestroyTop still does the work. In Allocate, a standalone block keeps its separate path, where the search fails on a zero count.

A test should pin the case above: with an order 13 pool, allocate from the block at 2048 and expect 4096 in the top's freeBytes, then free the result and expect 5120. Freeing the remaining blocks in mixed order should bring the top back to depth 0 and 8192 free bytes. Existing checks on offsets should pass unchanged, since placement does not move. A sanitizer run over the same sequence is worthwhile, because the poisoning calls now sit in shared functions.

@@ -31,6 +31,12 @@
     return reinterpret_cast<S_PARTICLE_BLOCK*>(block->Bytes() + offset);
 }
 
+// A buddy of order k starts 2^k bytes after its parent, so stepping back by its own span reaches
+// that parent. The top block has no parent.
+S_PARTICLE_BLOCK* ParentOf(S_PARTICLE_BLOCK* block) {
+    return BlockAt(block, -(std::ptrdiff_t{1} << block->order));
+}
+
 // A block of order 12 at depth 2 keeps 2^10 = 1024 bytes for itself; its buddies lie at offsets
 // 2048 and 1024.
 std::uint32_t OwnSegment(const S_PARTICLE_BLOCK* block) {
@@ -53,6 +59,46 @@
 void PoisonOwnSegment(S_PARTICLE_BLOCK* block) {
     ASAN_POISON_MEMORY_REGION(block->Bytes() + EffectBuddyPool::kHeaderSize,
                               OwnSegment(block) - EffectBuddyPool::kHeaderSize);
+}
+
+// Applies a change of the free bytes to the block and to every block above it: a missed one would
+// make Search reject a branch that has room, or enter one that has none. The unsigned sum wraps, so
+// a negative change subtracts.
+void ChangeFreeBytes(S_PARTICLE_BLOCK* block, std::int32_t change) {
+    block->freeBytes += static_cast<std::uint32_t>(change);
+    while ((block->flags & kParticleBlockTop) == 0) {
+        block = ParentOf(block);
+        block->freeBytes += static_cast<std::uint32_t>(change);
+    }
+}
+
+// Joins a free own segment with the whole, free buddies behind it, the smallest first: at order 12
+// and depth 2 the buddy of order 11 must wait for the one of order 10.
+void AbsorbFreeBuddies(S_PARTICLE_BLOCK* block) {
+    if ((block->flags & kParticleBlockInUse) != 0) return;
+    while (block->depth > 0 && IsWholeAndFree(SmallestBuddy(block))) --block->depth;
+    PoisonOwnSegment(block);
+}
+
+// Takes the first 2^order bytes of a free own segment that is at least that long, and splits off
+// the rest. Order 12 at depth 0 asked for order 10 gains buddies at 2048 and 1024, keeps its first
+// 1024 bytes and is left with 3072 free.
+void TakeOwnSegment(S_PARTICLE_BLOCK* block, int order) {
+    while (block->order - block->depth > order) {
+        ++block->depth;
+        S_PARTICLE_BLOCK* buddy = SmallestBuddy(block);
+        // The new header lies in poisoned free space, so it must be opened before the write; the
+        // buddy's other bytes stay poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(buddy, sizeof(S_PARTICLE_BLOCK));
+        *buddy = S_PARTICLE_BLOCK{};
+        buddy->order = static_cast<std::uint8_t>(block->order - block->depth);
+        buddy->freeBytes = OwnSegment(block);
+        buddy->size = OwnSegment(block);
+    }
+    block->flags |= kParticleBlockInUse;
+    ChangeFreeBytes(block, -(std::int32_t{1} << order));
+    ASAN_UNPOISON_MEMORY_REGION(block->Bytes() + EffectBuddyPool::kHeaderSize,
+                                OwnSegment(block) - EffectBuddyPool::kHeaderSize);
 }
 
 class CPoolLock {
@@ -73,64 +119,24 @@
     win32::CRITICAL_SECTION* section;
 };
 
-// Finds a block whose own segment is exactly 2^order bytes. An order above the block's own fails
-// the first test, because freeBytes cannot exceed the block's span, so i below is not negative.
+// Finds a block whose free own segment holds at least 2^order bytes, and changes nothing. An order
+// above the block's own fails the first test, because freeBytes cannot exceed the block's span.
 S_PARTICLE_BLOCK* Search(S_PARTICLE_BLOCK* block, int order) {
     const std::uint32_t wanted = 1u << order;
     if (block->freeBytes < wanted) return nullptr;
-    const int n = block->order;
-    const int d = block->depth;
-    int i = n - order;
-    const bool ownInUse = (block->flags & kParticleBlockInUse) != 0;
-    if (d == i && !ownInUse) {
-        block->flags |= kParticleBlockInUse;
-        block->freeBytes -= wanted;
-        ASAN_UNPOISON_MEMORY_REGION(block->Bytes() + EffectBuddyPool::kHeaderSize,
-                                    wanted - EffectBuddyPool::kHeaderSize);
-        return block;
-    }
-    // A taken own segment cannot be split, so only existing buddies remain. Order 12 at depth 1,
-    // in use, asked for order 10: i drops from 2 to 1 and only the buddy at 2048 is searched.
-    if (d < i && ownInUse) i = d;
-    if (d < i) {
-        // Splits the free own segment down to the wanted size. Order 12 at depth 0 asked for order
-        // 10 gains buddies at 2048 and 1024, keeps its first 1024 bytes and is left with 3072
-        // free.
-        for (int depth = d + 1; depth <= i; ++depth) {
-            S_PARTICLE_BLOCK* buddy = BlockAt(block, std::ptrdiff_t{1} << (n - depth));
-            // The new header lies in poisoned free space, so it must be opened before the write;
-            // the buddy's other bytes stay poisoned.
-            ASAN_UNPOISON_MEMORY_REGION(buddy, sizeof(S_PARTICLE_BLOCK));
-            *buddy = S_PARTICLE_BLOCK{};
-            buddy->order = static_cast<std::uint8_t>(n - depth);
-            buddy->freeBytes = 1u << (n - depth);
-            buddy->size = 1u << (n - depth);
-        }
-        block->depth = static_cast<std::uint8_t>(i);
-        block->flags |= kParticleBlockInUse;
-        block->freeBytes -= wanted;
-        ASAN_UNPOISON_MEMORY_REGION(block->Bytes() + EffectBuddyPool::kHeaderSize,
-                                    wanted - EffectBuddyPool::kHeaderSize);
-        return block;
-    }
+    if ((block->flags & kParticleBlockInUse) == 0 && OwnSegment(block) >= wanted) return block;
     // The smallest buddy that can hold the request first, so that large buddies stay whole.
-    for (int j = i; j >= 1; --j) {
-        if (j > d) continue;
-        if (S_PARTICLE_BLOCK* found = Search(BlockAt(block, std::ptrdiff_t{1} << (n - j)), order)) {
-            // Each level subtracts the amount as the recursion returns, and only on success, so a
-            // failed search changes no count.
-            block->freeBytes -= wanted;
-            return found;
-        }
+    for (int k = block->depth; k >= 1; --k) {
+        const int buddyOrder = block->order - k;
+        if (buddyOrder < order) continue;
+        S_PARTICLE_BLOCK* found = Search(BlockAt(block, std::ptrdiff_t{1} << buddyOrder), order);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
 
 S_PARTICLE_BLOCK* TopOf(S_PARTICLE_BLOCK* block) {
-    // A buddy of order k starts 2^k bytes after its parent, so stepping back by its own span
-    // reaches that parent.
-    while ((block->flags & kParticleBlockTop) == 0)
-        block = BlockAt(block, -(std::ptrdiff_t{1} << block->order));
+    while ((block->flags & kParticleBlockTop) == 0) block = ParentOf(block);
     return block;
 }
 
@@ -187,7 +193,9 @@
     // A standalone block has freeBytes 0, so this search returns null at its first test.
     if ((pool->flags & kParticleBlockStandalone) != 0) return Search(pool, order);
     CPoolLock lock(FindHeader(pool));
-    return Search(pool, order);
+    S_PARTICLE_BLOCK* found = Search(pool, order);
+    if (found != nullptr) TakeOwnSegment(found, order);
+    return found;
 }
 
 void EffectBuddyPool::Free(S_PARTICLE_BLOCK* block) {
@@ -197,42 +205,20 @@
     // must be read before the merge below lowers depth.
     const std::uint32_t freed = block->size >> block->depth;
     block->flags &= static_cast<std::uint16_t>(~kParticleBlockInUse);
-    block->freeBytes += freed;
-    while (block->depth > 0 && IsWholeAndFree(SmallestBuddy(block))) --block->depth;
-
-    if ((block->flags & kParticleBlockTop) != 0) {
-        if ((block->flags & kParticleBlockStandalone) != 0) {
-            lock.Unlock();
-            DestroyTop(block);
-            return;
-        }
-        PoisonOwnSegment(block);
+    // Branches off before any poisoning: a standalone block's order is rounded up, so its own
+    // segment could reach past the allocation.
+    if ((block->flags & kParticleBlockStandalone) != 0) {
+        lock.Unlock();
+        DestroyTop(block);
         return;
     }
-    PoisonOwnSegment(block);
-
-    // Offer the merge upwards while each child became whole and is its parent's smallest buddy; every
-    // ancestor gains the freed bytes.
-    bool merging = block->depth == 0;
-    S_PARTICLE_BLOCK* child = block;
-    for (;;) {
-        S_PARTICLE_BLOCK* parent = BlockAt(child, -(std::ptrdiff_t{1} << child->order));
-        // The orders differ by exactly the parent's depth only for its smallest buddy. A parent of
-        // order 12 at depth 2 can absorb a child of order 10 now, but one of order 11 must wait
-        // for that merge.
-        if (merging && parent->order == child->order + parent->depth &&
-            (parent->flags & kParticleBlockInUse) == 0) {
-            while (parent->depth > 0 && IsWholeAndFree(SmallestBuddy(parent))) --parent->depth;
-            PoisonOwnSegment(parent);
-        }
-        // Once a parent stays split or in use, nothing above it can merge, but the climb goes on
-        // for the counts: a missed one would make Search reject a branch that has room.
-        merging = merging && parent->depth == 0;
-        parent->freeBytes = parent->depth == 0 && (parent->flags & kParticleBlockInUse) == 0
-                                ? 1u << parent->order
-                                : parent->freeBytes + freed;
-        if ((parent->flags & kParticleBlockTop) != 0) break;
-        child = parent;
+    // The counts climb first, while every header on the way is still in place.
+    ChangeFreeBytes(block, static_cast<std::int32_t>(freed));
+    AbsorbFreeBuddies(block);
+    // Once a block stays split or in use, nothing above it can merge.
+    while (IsWholeAndFree(block) && (block->flags & kParticleBlockTop) == 0) {
+        block = ParentOf(block);
+        AbsorbFreeBuddies(block);
     }
 }
 
